The window of received addresses shows one check box per sender, and each of them has to be ticked by hand. After a check that brings in a lot of junk, sending the whole list to the antispam list takes one click per address, and clearing the ticks is just as slow. Add a single check box above the list, captioned "Check all", that ticks every address, or unticks them all when all are already ticked. It should also show whether all, some or none are ticked, be disabled for an empty list, and follow the interface language.

The window lists the senders of the last check as check boxes, and the add action passes every ticked address to the sender list. The constructor puts only two widgets into the main layout, `m_clbMessList` and the panel below it. The context menu and the panel share the add and close actions, so neither offers a way to tick more than one address. The cost of using the window therefore grows with the number of messages received, and it is highest after a large batch of spam, which is when the window is most useful.

The main window fills this list by calling `Open` with the addresses that the last check received, and the declaration of `Open` promises that they all start unticked. Starting unticked is a sensible default, because nothing should reach an antispam list by accident. I keep that default and only make the step from none to all cheap.

I considered two more entries in `PopupMenu1`, one to tick all and one to untick all. A context menu is hard to discover, though, and two commands say nothing about the present state of the list. The menu is also reachable through an accessor, so code elsewhere may depend on its sequence of entries. A tri-state check box above the list covers both directions with one control, and it shows at a glance whether some addresses are still unticked.

The box goes above the list rather than into the button panel. Each panel button has a minimum width of 150 and the window opens 391 wide, so a third caption in that row, especially a translated one, could push the minimum width past the opening size. Above the list the box has the full width, and it sits where people expect a control that governs the column of check boxes beneath it. A small row layout with a stretch keeps the clickable area down to the box and its caption.

The meaning of a click must come from the list and not from the box. Once a `QCheckBox` has been partially checked it stays tri-state, and a click then steps it through unchecked, partially checked and checked in turn. Taken at face value, a click could land on the partial state, which means nothing as a command. The `clicked` handler therefore ignores the state the box has just moved to and asks `commonCheckState` about the list. If every address is ticked, it unticks them all; otherwise it ticks them all. It then sets the box from the list again.

Take three addresses with only the second one ticked. At present, ticking all of them takes two more clicks, and clearing them afterwards takes three. With the new box, `commonCheckState` counts one ticked entry out of three and returns `Qt::PartiallyChecked`, so the box shows the partial mark. One click ticks the other two and the box becomes checked. A second click finds all three ticked and clears them, and the box becomes unchecked.

The box also has to follow ticks that do not come from it. I connect `QListWidget::itemChanged` to `syncAllBox`, which covers a user ticking a single address as well as code that changes a tick. That includes the add action, which unticks the addresses it has added. If all three addresses are ticked and the sender list already holds one of them, two are unticked and one stays ticked, so the box ends up partially checked. That is an accurate picture of what is left, and it needs no extra call in the add handler.

There is no feedback loop between the two connections. `syncAllBox` calls `setCheckState` on the box, and a programmatic state change does not emit `clicked`, so the handler that changes the list runs only for a real click. In the other direction, changing every entry would emit `itemChanged` once per changed address, and each of those signals would count the whole list again. `setAllCheckStates` blocks the signals of the list widget during its loop, and the handler syncs once at the end. The view still repaints, because the model notifies it through its own signals. The consequence is that any other listener to `itemChanged` on this list does not hear about ticks changed through the box. I expect there is none, but that is worth checking.

An empty list needs a deliberate answer. With no entries, the count of ticked addresses and the count of all addresses are both zero, so a plain comparison of the two would report everything as ticked. `commonCheckState` tests for zero ticked entries first and returns `Qt::Unchecked`. `syncAllBox` also disables the box when the list has no entries, which is the same condition that `FormShow` applies to `m_aAddToAntispam`.

Refilling the list is the other moment when the state changes, and `FormShow` is the right place to handle it. It already recomputes the enabled state of the add action from the count of the list, and the box needs the same refresh for the same reason. A `syncAllBox` call next to that `setEnabled` call means that a box left checked by the previous batch does not stay checked over a fresh, unticked one.

`FormShow` and `FormActivate` both need to reach the box, and the class has no member for it. I look it up by object name through a small helper, `allBox`, with the name held in one constant that the constructor uses as well. The lookup is a search among the children of the window, which is negligible at the rate at which windows are shown or activated. A member would be slightly more direct, but the class declaration can stay as it is for this.

The caption follows the pattern of the action captions. The constructor sets the English text, and `FormActivate` translates it along with the two actions each time the window is activated. `Translate` returns its argument unchanged when no row matches, so if the language table has no row for "Check all", the box simply reads in English. Whether that row exists still has to be checked, and adding one would be a separate matter.

Keyboard order deserves a thought, because the box is above the list but I create it after the list. Qt builds the focus chain in creation order, so the list stays ahead of the box and should still take the initial focus when the window opens. Tab then moves from the list to the box and on to the panel buttons. I prefer that to moving the focus onto a control where a stray press of the space bar would tick everything.

A test should open the window with two or three addresses and find the box by its object name. It should then check that one click ticks them all, that a second click unticks them all, and that ticking a single item by code gives the partial state followed by a click that ticks the rest. Opening with `{}` should leave the box disabled and unchecked, and opening with `{"a@b"}` afterwards should enable it. One more case belongs there: tick everything, call `Open` again while the window is visible, and expect the box to be unchecked. Existing tests that open an empty list, run the add action and then open `{"a@b"}` keep working, since the box adds no condition to the add action.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal, always-on-top window that lists the senders of the last check as check
- * boxes. A button panel and a context menu share the same add-to-antispam and close actions. Open
- * refills the list and shows the window; each showing enables the add action only when the list
- * has entries, and each activation translates the action captions again. The add action passes
+ * boxes. A tri-state box above the list ticks or unticks them all and shows whether all, some or
+ * none are ticked. A button panel and a context menu share the same add-to-antispam and close
+ * actions. Open refills the list and shows the window; each showing enables the add action and the
+ * tri-state box only when the list has entries, and each activation translates the captions of the
+ * actions and of that box again. The add action passes
  * every ticked address to the sender list through AddUnique, unticks the ones it added, then saves
  * the list once.
  */
@@ -16,16 +18,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// Object name of the box that ticks or unticks all addresses; allBox finds the box by it.
+constexpr const char* kAllBoxName = "cbMessListAll";
+
+// The box is created in the constructor, so it exists whenever the window is shown or activated.
+QCheckBox* allBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+}
+
+// Checked when every address is ticked, partially checked when only some are, unchecked when none
+// is. An empty list counts as unchecked.
+Qt::CheckState commonCheckState(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the state of the list; with no addresses there is nothing to tick.
+void syncAllBox(QCheckBox* box, const QListWidget* list) {
+    box->setEnabled(list->count() > 0);
+    box->setCheckState(commonCheckState(list));
+}
+
+// The list's signals are blocked meanwhile, since each itemChanged would count the whole list
+// again; the caller syncs the box once afterwards.
+void setAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
 
 // setDefaultAction makes the button follow its action's text, icon and enabled state, so disabling
 // the action disables the button as well.
@@ -72,6 +114,21 @@
     connect(m_clbMessList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_PopupMenu1->popup(m_clbMessList->viewport()->mapToGlobal(pos)); });
 
+    // Created after the list, so the list stays first in the focus chain.
+    auto* checkAll = new QCheckBox(QStringLiteral("Check all"), this);
+    checkAll->setObjectName(QString::fromLatin1(kAllBoxName));
+    syncAllBox(checkAll, m_clbMessList);
+    // The list decides what a click means: the box itself may just have stepped to its partial
+    // state, which is no command.
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        const bool allTicked = commonCheckState(m_clbMessList) == Qt::Checked;
+        setAllCheckStates(m_clbMessList, allTicked ? Qt::Unchecked : Qt::Checked);
+        syncAllBox(checkAll, m_clbMessList);
+    });
+    // Follows single ticks, and the add action unticking what it added.
+    connect(m_clbMessList, &QListWidget::itemChanged, checkAll,
+            [this, checkAll] { syncAllBox(checkAll, m_clbMessList); });
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -85,6 +142,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The stretch keeps the clickable area to the box and its caption.
+    auto* checkAllRow = new QHBoxLayout;
+    checkAllRow->setContentsMargins(4, 4, 4, 4);
+    checkAllRow->addWidget(checkAll);
+    checkAllRow->addStretch(1);
+    layout->addLayout(checkAllRow);
     layout->addWidget(m_clbMessList, 1);
     layout->addWidget(panel);
 }
@@ -122,12 +185,15 @@
     // The add action is enabled only while there are addresses, whether or not any of them is
     // ticked.
     m_aAddToAntispam->setEnabled(m_clbMessList->count() > 0);
+    // A refill replaces the ticks, so the box must not keep the state of the previous addresses.
+    syncAllBox(allBox(this), m_clbMessList);
     QApplication::restoreOverrideCursor();
 }
 
 void Tmess_list_fm::FormActivate() {
     m_aAddToAntispam->setText(tr_("To antispam list"));
     m_aClose->setText(tr_("Close"));
+    allBox(this)->setText(tr_("Check all"));
 }
 
 void Tmess_list_fm::aAddToAntispamExecute() {
